When a matrix is not positive definite, the supernode with the failed pivot is factored again up to that pivot. If rounding makes an earlier pivot fail in this second pass, the reported minor still counts columns that were never properly factored. Minor must cover only factored columns.

When a pivot is not positive, FactorSupernodes takes the failing column from failedColumnIn, calls finishAt with info - 1 columns, and sets factor.minor to the supernode's first column plus info - 1. Inside finishAt, factorSupernode is called for those columns and its return value is discarded. The code thus assumes that every pivot which passed the first time passes again. That is not guaranteed: the second pass factors a smaller block, and the first one may have run on several threads, so the operations can be grouped differently and round differently. A pivot close to zero can then be positive in one pass and not in the other.

Take a supernode that starts at column 100 and first fails at its column 41. finishAt is asked for 40 columns. If the second pass succeeds, minor becomes 140, which is right. If it fails at column 38 instead, the present code ignores the 38 and still reports 140. Columns 137 to 139 are then not valid factor columns, and the rows below the block have probably not been solved for any column of the supernode. Callers are told that the columns before minor are factored, so they would read wrong values without any sign of it.

I make finishAt look at the result and, while a pivot fails, try again with only the columns before it. It returns the number it kept, and minor is computed from that number. In the example the second try uses 37 columns, and if that succeeds minor is 137; the ordinary case still gives 140. The clearing uses the reduced count too, so it starts at the column that minor names. Lowering minor without another pass would not be enough, because the rows below still need their solve. Each failure lowers the count, and with zero columns there is no pivot left to fail, so the loop ends. I still have to check that factorSupernode reassembles the block from scratch each time, since a retry relies on it, as the existing second pass already does.

The status stays CHOLMOD_NOT_POSDEF, and a caller notices a difference only when the second pass fails earlier, where minor is now smaller. Forcing that disagreement in a test depends on the BLAS, so the useful check is the property itself: on a nearly singular matrix, at several thread counts, the columns before minor must reproduce the matching part of the permuted matrix.

@@ -88,8 +88,9 @@
     Index failed() const { return firstFailed.load(); }
     int failedColumnIn(Index s) const { return failedInfo[std::size_t(s)]; }
     // Factors supernode s again, only its first `columns` columns, as when its next pivot failed;
-    // the supernodes after it are cleared.
-    void finishAt(Index s, int columns);
+    // the supernodes after it are cleared. When rounding makes an earlier pivot fail this time,
+    // only the columns before that one. Returns how many columns it factored.
+    int finishAt(Index s, int columns);
 
 private:
     void plan();
@@ -426,15 +427,22 @@
     return !outOfMemory;
 }
 
-void CTreeFactor::finishAt(Index s, int columns)
+int CTreeFactor::finishAt(Index s, int columns)
 {
     Workspace w;
     prepare(w);
-    factorSupernode(s, w, columns);
+    // Fewer columns, or another number of BLAS threads, round differently: a pivot that just
+    // passed the first time can fail now. Each try has fewer columns, and none cannot fail.
+    int info = factorSupernode(s, w, columns);
+    while (info > 0) {
+        columns = info - 1;
+        info = factorSupernode(s, w, columns);
+    }
     // The columns from the failed one on hold nothing, nor do the supernodes after it.
     const Index from = px[s] + (pi[s + 1] - pi[s]) * columns, end = px[nsuper];
     if (from < end)
         std::memset(x + from, 0, std::size_t(end - from) * sizeof(double));
+    return columns;
 }
 
 } // namespace
@@ -476,9 +484,8 @@
             factor.minor = factor.n;
             const Index s = tree.failed();
             if (s < Index(factor.nsuper)) {
-                const int info = tree.failedColumnIn(s);
-                tree.finishAt(s, info - 1);
-                factor.minor = std::size_t(static_cast<const Index*>(factor.super)[s] + info - 1);
+                const int kept = tree.finishAt(s, tree.failedColumnIn(s) - 1);
+                factor.minor = std::size_t(static_cast<const Index*>(factor.super)[s] + kept);
                 common.status = CHOLMOD_NOT_POSDEF;
             }
         }
